When a patch's private copy fits neither in the game directory nor in the system's temporary folder, the error from CChainCopies::Take blames the wrong place. A full game directory is reported with whatever the temporary folder failed on, so the player may be told about permissions instead of disk space. Where the session has no private folder at all and the temporary folder cannot be opened or none is set, the error carries a meaningless bad-descriptor errno. The errno and cause line should come from the game directory's failure, or, without a private folder, from the temporary folder's, if any.

Take first asks copy.Make to write into the folder of m_session.FolderFd(). If that gives NotSaved, it opens strTempDir and calls Make again on the same CPatchCopy object. The NotSaved branch of the switch then builds its CUpdateError from copy.Errno(), both for the cause line and for nErrno. Make keeps errno in Errno for Unreadable and NotSaved, so a second attempt that fails overwrites what the first one recorded. The error therefore describes the last folder tried, which is the fallback.

That is the wrong folder to describe. PatchNotSavedText is the text for a patch that could not be copied into the game directory's private folder, so a cause line taken from /tmp explains a different failure. The errno also matters beyond the text, because a front end may add advice by the error's kind and errno, and there is advice about freeing disk space. A full game directory that is reported as a permission problem probably loses that advice and sends the player after the wrong remedy.

There is a second, smaller fault in the same path. FolderFd() is -1 when this user may not write the directory. Make is still called with -1, and creating a file relative to that descriptor fails with EBADF. If the temporary folder then opens, its own result replaces EBADF and all is well. If strTempDir is empty or cannot be opened, Make is not called again, and EBADF reaches the player's error although it says nothing about any folder.

So the rule I want is short. When the session has a folder, its errno is the one to report, whatever the temporary folder did afterwards. When it has none, the temporary folder's errno is the only real cause: either the errno of opening it or the one Make kept there. If no temporary folder is configured either, nErrno is 0, which CUpdateError already defines as no system call being behind the error. I put the choice into a small function, NotSavedErrno, so that the reason for it stands in one place, and Take only collects the two values.

Take one example with a valid folder descriptor where the game directory fails with ENOSPC and the temporary folder opens but refuses the file with EACCES. Today the second Make leaves EACCES in copy.Errno(), so the error carries EACCES and its cause line. With the change nFolderErrno holds ENOSPC, nTempErrno holds EACCES, and the error carries ENOSPC. For a second example, let FolderFd() be -1 and let strTempDir name a folder that does not exist. Today the error carries EBADF; afterwards it carries ENOENT from the failed open.

I considered skipping the first Make when the descriptor is -1, since it cannot succeed. But that call also opens the patch, and it can give Unreadable before any folder matters. Without a temporary folder, skipping it would turn a missing patch into a NotSaved error. I also considered substituting EACCES for EBADF, but a missing private folder does not prove that one cause, and an errno should come from a call that really failed. Both attempts therefore stay as they are, and only the bookkeeping around them changes.

The errno of the failed open has to be read before the CFile adopts the descriptor, because constructing an object in between could disturb it. nTempErrno is read only in the NotSaved branch, so whatever it holds after a successful second attempt does no harm. Unreadable still uses copy.Errno(), which is right because it then belongs to the attempt that gave that result. Changed and Stopped are untouched, and so is a NotSaved where the folder exists but no temporary folder could be tried: its errno is the folder's, as today.

A test should hand Take a CPosixCalls that fails the two folders with different errno values, and expect the game directory's value in nErrno and its cause in the text. Further cases without a session folder should cover a temporary folder that fails to open, one that opens but refuses the copy, and an empty strTempDir, which should give 0. A fallback that succeeds should still return nothing.

@@ -29,6 +29,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The errno to report for a copy that no folder took. The message is about
+// the game directory, so what failed there is the cause, whatever the folder
+// for temporary files failed on afterwards. A session without a private
+// folder (nFolderFd is -1) only has the EBADF of a call on no descriptor,
+// which tells nothing: the temporary folder's errno stands then, 0 when
+// there is no such folder.
+int NotSavedErrno(int nFolderFd, int nFolderErrno, int nTempErrno)
+{
+    return nFolderFd >= 0 ? nFolderErrno : nTempErrno;
 }
 
 } // namespace
@@ -117,27 +128,37 @@
     CPatchCopy copy(calls);
     const unsigned nStyle = MB_OK | MB_ICONERROR;
     const auto stopRequested = [this] { return m_ui.IsStopRequested(); };
-    PatchCopyResult result =
-        copy.Make(m_session.FolderFd(), FileToReadOf(m_session.GameDir(), patch), stopRequested);
+    const int nFolderFd = m_session.FolderFd();
+    PatchCopyResult result = copy.Make(nFolderFd, FileToReadOf(m_session.GameDir(), patch), stopRequested);
+    // Kept here, as a second Make that fails overwrites copy.Errno().
+    const int nFolderErrno = copy.Errno();
+    int nTempErrno = 0;
     if (result == PatchCopyResult::NotSaved) {
         // A game directory that is full, or that this user may not write,
         // still gets its failure from the records themselves: the copy
         // goes to the system's folder for temporary files instead, as
         // unnamed and private there as in the game directory.
         const std::string& strTempDir = m_session.Options().strTempDir;
-        const int nTempFd =
-            strTempDir.empty() ? -1 : calls.Open(strTempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        const CFile temp(calls, nTempFd);
-        if (temp.IsOpen())
-            result = copy.Make(temp.Get(), FileToReadOf(m_session.GameDir(), patch), stopRequested);
+        if (!strTempDir.empty()) {
+            const int nTempFd = calls.Open(strTempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+            if (nTempFd < 0)
+                nTempErrno = errno;
+            const CFile temp(calls, nTempFd);
+            if (temp.IsOpen()) {
+                result = copy.Make(temp.Get(), FileToReadOf(m_session.GameDir(), patch), stopRequested);
+                nTempErrno = copy.Errno();
+            }
+        }
     }
     switch (result) {
     case PatchCopyResult::Copied: break;
     case PatchCopyResult::Unreadable:
         return CUpdateError{WithOsErrorCause(OpenPatchFailedText(patch.strName), copy.Errno()), nStyle, copy.Errno()};
     case PatchCopyResult::Changed: return CUpdateError{PatchChangedText(patch.strName), nStyle, 0};
-    case PatchCopyResult::NotSaved:
-        return CUpdateError{WithOsErrorCause(PatchNotSavedText(patch.strName), copy.Errno()), nStyle, copy.Errno()};
+    case PatchCopyResult::NotSaved: {
+        const int nError = NotSavedErrno(nFolderFd, nFolderErrno, nTempErrno);
+        return CUpdateError{WithOsErrorCause(PatchNotSavedText(patch.strName), nError), nStyle, nError};
+    }
     case PatchCopyResult::Stopped: return StoppedError();
     }
     m_copies[i].emplace(std::move(copy));
